The recorder tests on real layouts do not cover keys pressed without any modifier. A letter typed alone is invalid input for a hotkey and must leave the recorder waiting for a real combination. A function key alone must be recorded, and Escape must end recording with the old combination kept. Please check this on the US, German and French layouts, so a regression does not go unnoticed.

The two places I touch are the fixture's key-press helpers and the list of tests. `pressWithCtrl` sends `keydown ctrl`, the key and `keyup ctrl`, and `record` uses `pressWithCtrlShift` unless it is given another press function. Neither helper can send a bare key, so a test built on them never asks what the recorder does with one. Yet `RecordView.h` promises three things about bare keys: an ordinary key needs at least one modifier, F1 to F20 may stand alone, and Escape ends recording without a change.

I add `pressAlone` beside `pressWithCtrl`, with the same signature, so that it can be passed to `record` directly. The alternative is to call `record` with an inline lambda for each press, but the letter and F5 both need the same bare press, and a named helper reads like its neighbour. One detail of xdotool matters here: it probably looks an argument up as a key name before it takes it for a key code. Escape's X code is 9, and "9" is also the name of a digit key, so `pressAlone(9)` would press the wrong key. The test therefore presses Escape by name, and a comment says why.

For the letter, a test that only waits to see that nothing is recorded would be slow and would prove little. Instead, the press function given to `record` presses the key alone and then presses the same key with Ctrl. With `xKeyA` on the French layout the bare press types q, and the result must be "Ctrl+Q"; on the US and German layouts it must be "Ctrl+A". If the bare letter were recorded, the text would lack "Ctrl+". If it ended the recording, the Ctrl press would go unrecorded and `record` would return null. Today `record(xKeyA, pressWithCtrl)` gives the same texts but says nothing about the bare press.

F5 follows through `record(xKeyF5, pressAlone)`, which must give "F5", the text `KeyCombo.h` documents for that key alone. That combination then serves the Escape check: recording begins again, Escape is pressed, `isRecording` must become false, and `sameKeyCombo` must find the stored combination equal to the F5 one. Starting from a recorded combination matters, because with an empty recorder the check could not tell a kept combination from a cleared one.

The loop has one timing hazard. Each round presses Ctrl once, and the recorder recognises double taps of a modifier, so a Ctrl from one round could in principle pair with the Ctrl of the next. I wait with `noTapPending` at the end of each round, which rules that out without a fixed sleep. The expectations follow from the documented behaviour of the recorder and of `KeyCombo`, so nothing outside the tests has to change.

@@ -89,6 +89,10 @@
     static void pressWithCtrl(int xKeycode) {
         run("xdotool", {"keydown", "ctrl", "key", QString::number(xKeycode), "keyup", "ctrl"});
     }
+    // Presses the physical key `xKeycode` with no modifier held.
+    static void pressAlone(int xKeycode) {
+        run("xdotool", {"key", QString::number(xKeycode)});
+    }
     // What the recorder records for the physical key, in the layout now set.
     KeyCombo::Ptr record(int xKeycode, const std::function<void(int)>& press = pressWithCtrlShift) {
         recorder->setKeyCombo(nullptr);
@@ -172,6 +176,41 @@
         EXPECT_FALSE(firesOn(c.elsewhere)) << c.layout << ": fired on the key of another letter";
         EXPECT_TRUE(firesOn(c.printed)) << c.layout << ": did not fire on the key printed with the letter";
         HotKeyCenter::shared()->unregisterHotKey(hotKey);
+    }
+}
+
+// A letter without a modifier makes no combination: the recorder goes on
+// recording and takes the next one. A function key stands alone, and Escape
+// leaves the combination as it was.
+TEST_F(RecorderLayoutsTest, AKeyPressedAloneRecordsOnlyWhenItIsAFunctionKey) {
+    constexpr int xKeyF5 = 71;
+    showRecorder();
+    struct Case {
+        const char* layout;
+        const char* withCtrl;  // what the key at the US place of A gives with Ctrl
+    };
+    const Case cases[] = {{"us", "Ctrl+A"}, {"de", "Ctrl+A"}, {"fr", "Ctrl+Q"}};
+    for (const auto& c : cases) {
+        run("setxkbmap", {c.layout});
+        ASSERT_TRUE(layoutIs(c.layout)) << c.layout;
+        const auto recorded = record(xKeyA, [](int xKeycode) {
+            pressAlone(xKeycode);
+            pressWithCtrl(xKeycode);
+        });
+        ASSERT_TRUE(recorded) << c.layout << ": the letter alone ended the recording";
+        EXPECT_EQ(recorded->displayString(), c.withCtrl) << c.layout;
+
+        const auto functionKey = record(xKeyF5, pressAlone);
+        ASSERT_TRUE(functionKey) << c.layout << ": nothing recorded";
+        EXPECT_EQ(functionKey->displayString(), "F5") << c.layout;
+
+        ASSERT_TRUE(recorder->beginRecording()) << c.layout;
+        // By its name: its key code, 9, is the name of a digit to xdotool.
+        run("xdotool", {"key", "Escape"});
+        EXPECT_TRUE(runUntil([&] { return !recorder->isRecording; })) << c.layout << ": Escape did not end it";
+        EXPECT_TRUE(sameKeyCombo(recorder->keyCombo(), functionKey)) << c.layout << ": Escape changed it";
+        // The next layout's Ctrl is no second tap of this one's.
+        ASSERT_TRUE(noTapPending(recorder->modifierEventHandler())) << c.layout;
     }
 }
 
